The estimate bench can only time a whole "确定" press. That press covers layout, the current and cable step, and the control cards in one figure, so when it gets slower nothing shows which part is responsible. I want to name the press to measure on the command line: `confirm`, `power` for "功率计算" or `cards` for the card panel's "计算". The name should work both for timing and with a press count for callgrind. The two single steps should run on the texts a "确定" press leaves behind. Without a name, arguments and output must stay as they are.

Both loops in main call PressConfirm(form, finder) directly, and the two printf lines for the median and the minimum have the word confirm written into their format strings. The only argument is the count, which goes straight into strtol. The bench therefore has one subject, the full chain. A slower median says that something in layout, current and cable, or cards costs more, but not which of them. The program already offers the later two steps as separate presses, PressPowerCalc and PressCardCalc, so the means to split the figure exist and the bench simply never uses them.

I let an optional first argument name the press and keep the count after it. The alternative is to time all three presses on every run, but that adds output for anyone reading the present lines, and the count mode would still need a way to pick one press for callgrind. A single choice serves both modes: the same selected press runs in the count loop and in the batch loop, and its name becomes the start of the two timing lines.

The three functions do not share a signature, since PressConfirm takes a ModuleFinder and the other two take only the form. A small table pairs each name with a function pointer of PressConfirm's type, and captureless lambdas adapt the other two. I prefer a plain pointer to std::function because the bench needs no captured state. PressConfirm itself sits in the table, not a wrapper, so the callgrind pattern PressConfirm* still matches the function that is called. For the timed mode the pointer adds an indirect call per press, which should be negligible beside a press that writes some thirty fields.

The starting texts need care. PressPowerCalc computes the current from "总功率", and an estimate window gets that text from the layout step. The form from typicalForm probably holds only what a user enters, so pressing "功率计算" on it directly would measure a calculation on an empty field, not the step as the chain runs it. For power and cards I therefore run PressConfirm once before any loop and write its outcome into the form with applyTo. The confirm press keeps the untouched typical form, so its figures remain comparable with earlier ones.

Take the arguments power 1000. At present strtol reads "power" as 0, the loop runs no press, the program prints 0 and returns 1 because sink is 0, and the 1000 is ignored. With the name recognised, argc and argv move on by one, strtol reads 1000, the loop runs PressPowerCalc 1000 times and the program prints 1000. It returns 0 as long as the step writes at least one field, which it should with a total power in place. With 2000 alone, no name matches, confirm stays selected and the program prints 2000 as it does now.

A misspelt name such as pwer matches nothing and falls through to strtol, so it still prints 0 and returns 1. That is today's treatment of an argument that is no number, and I leave it alone. With no arguments the loop over the names matches nothing, and the printed names are still confirm_press_median_ns and confirm_press_min_ns. For cards they become cards_press_median_ns and cards_press_min_ns, while writes_per_press keeps its name and counts the writes of the selected press.

The usage comment has to list the names and the matching callgrind patterns. One thing to check is whether PressConfirm itself goes through PressPowerCalc or PressCardCalc. If it does, the preparing press adds one collected press to a callgrind run, which hardly matters at a large count. A check should pin down that a bare count behaves as before, and that power and cards with a count print that count and return 0, which shows that the prepared texts let the steps write something.

@@ -1,10 +1,14 @@
 // Prints the median time of one "确定" press (layout with edging and power, current and cable,
 // control cards), computed from the window's texts to the texts it shows.
 //
-//   bench_estimate_chain [presses]
+//   bench_estimate_chain [confirm|power|cards] [presses]
+//
+// "power" and "cards" measure one step alone, the press "功率计算" or the card panel's "计算", on
+// the texts a "确定" press leaves. Without a name it is "confirm", the whole chain.
 //
 // With a count, it only runs that many presses and prints nothing but the count, for
-// `valgrind --tool=callgrind --toggle-collect=PressConfirm*` to count instructions per press.
+// `valgrind --tool=callgrind --toggle-collect=PressConfirm*` (or PressPowerCalc*, PressCardCalc*)
+// to count instructions per press.
 
 #include "EstimateFixture.h"
 #include "EstimatePresses.h"
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,18 +35,43 @@
     return form;
 }
 
+// A press the bench can measure, under the name that picks it and starts its printed times.
+struct BenchPress {
+    const char *name;
+    PressOutcome (*press)(const EstimateForm &form, const ModuleFinder &finder);
+};
+
+const BenchPress benchPresses[] = {
+    {"confirm", PressConfirm},
+    {"power", [](const EstimateForm &form, const ModuleFinder &) { return PressPowerCalc(form); }},
+    {"cards", [](const EstimateForm &form, const ModuleFinder &) { return PressCardCalc(form); }},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     // The worked example's module: 320 mm x 160 mm, pitch 10 mm, 12 modules per 5V40A supply.
     const ModuleFinder finder = FinderFor(ExampleModule());
-    const EstimateForm form = typicalForm();
+    const BenchPress *bench = benchPresses;
+    for (const BenchPress &named : benchPresses) {
+        if (argc > 1 && std::strcmp(argv[1], named.name) == 0) {
+            bench = &named;
+            --argc;
+            ++argv;
+            break;
+        }
+    }
+
+    EstimateForm form = typicalForm();
+    // The single steps read the layout's results back from the window's texts.
+    if (bench->press != PressConfirm)
+        PressConfirm(form, finder).applyTo(form.texts);
     qsizetype sink = 0;
 
     if (argc > 1) {
         const long presses = std::strtol(argv[1], nullptr, 10);
         for (long i = 0; i < presses; ++i)
-            sink += PressConfirm(form, finder).writes.size();
+            sink += bench->press(form, finder).writes.size();
         std::printf("%ld\n", presses);
         return sink == 0;
     }
@@ -52,14 +82,14 @@
     for (int batch = 0; batch < batches; ++batch) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < pressesPerBatch; ++i)
-            sink += PressConfirm(form, finder).writes.size();
+            sink += bench->press(form, finder).writes.size();
         const std::chrono::duration<double, std::nano> elapsed =
             std::chrono::steady_clock::now() - start;
         nanosecondsPerPress.push_back(elapsed.count() / pressesPerBatch);
     }
     std::sort(nanosecondsPerPress.begin(), nanosecondsPerPress.end());
-    std::printf("confirm_press_median_ns %.0f\n", nanosecondsPerPress[batches / 2]);
-    std::printf("confirm_press_min_ns %.0f\n", nanosecondsPerPress.front());
+    std::printf("%s_press_median_ns %.0f\n", bench->name, nanosecondsPerPress[batches / 2]);
+    std::printf("%s_press_min_ns %.0f\n", bench->name, nanosecondsPerPress.front());
     std::printf("writes_per_press %lld\n",
                 static_cast<long long>(sink / batches / pressesPerBatch));
     return 0;
